The Fit window reports a fit only as numbers, and the curve on the graph is too coarse to show small systematic misfits. A wrong model can still give an r^2 close to 1, so students accept it. Show the residuals (measured value minus fitted curve) of the fitted run against time in the Fit window, below the readout, with their scale stated. Resting the mouse on a residual should name its graph point and value. A failed fit must leave no old residuals there. Make the window taller to fit this, and mention it in the Fit help text.

At present fit_graph_with ends by passing the string from fit_readout to FitWindow::show_text, which puts it into the readout_ label. That label is the last thing in the window's layout, with stretch 1, so text is all the window can say about a fit. The only other evidence is the curve that draw_curve lays over the graph when fit.ok holds.

Neither of these answers the question a student should ask first, which is whether the chosen model has the right shape. FitResult carries r_squared and residual_rms, but each squeezes the whole run into one number. On the graph, the residuals are small compared with the full vertical axis, so a regular pattern in them is easily lost under the markers.

A small example shows the gap. Take four points at times 0, 1, 2 and 3 with values -0.1, 1.3, 3.7 and 9.1, fitted with the quadratic. The least-squares solution is a = 1, b = 0, c = 0, because the remainders -0.1, 0.3, -0.3 and 0.1 are orthogonal to every quadratic at these times. The residual sum of squares is 0.2 and the total is 49.2, so r_squared is about 0.996. Today the user gets that reassuring figure and no sign that the remainders reach 0.3 and change sign from point to point.

I want the window to plot those remainders. The natural place is a small widget of its own, ResidualPlot, below the readout. Drawing them on the graph's plot surface is the obvious alternative, but the graph's vertical axis belongs to the measured values. Residuals would either be flat on that axis or need a second scale, and they would sit among the markers. A separate box with its own scale avoids both problems.

Listing the residuals as extra lines in fit_readout is also possible. I reject it because a run can hold many points, and a column of numbers hides exactly the pattern the user needs to see. It would also change the text of a public function that tests probably read. fit_readout therefore keeps its output, and the new information travels beside it.

The residuals come from a helper, residuals_of, which takes the model, the FitResult and the FitPoints that fit_graph_with already holds. For each point it subtracts fit_model_value at that point's time from the measured value. Each Residual also records its graph point number, run.first plus the position in the run, so that a dot can be traced back to the graph. fit_curve leaves out points with a coordinate that is not finite, and the helper leaves out the same points, since their time or their difference is not finite either.

A failed fit needs care. If only the text were updated, the box would keep the dots of an earlier model beside the new message. So residuals_of returns an empty vector when fit.ok is false, and the window always passes on what it gets. To make it impossible to refresh one half without the other, I replace show_text with show_fit, which takes the text and the residuals together. FitWindow lives in the anonymous namespace, so no other file can depend on the old name.

The vertical scale is symmetric about the zero line and reaches the largest absolute residual. A scale from minimum to maximum would move the zero line around and make a one-sided pattern look centred. Because the scale adapts, an almost perfect fit shows rounding noise spread over the full height. That would mislead without a number, so the caption states the limit through format_number, the same rule the rest of the program uses. If all residuals are exactly zero, the limit is zero, and the dots go on the zero line without any division.

Horizontally the box runs from the earliest to the latest time among the residuals, whatever order they come in. A successful fit needs two different times, so the span should be positive. I still place the dots in the middle when it is not, because that costs one comparison and avoids a division by zero inside a paint routine.

For the example, the caption reads "Residuals, +/- 0.3". The four dots stand at the left edge, one third, two thirds and the right edge of the drawing area. The second touches the top and the third touches the bottom, while the outer two lie a third of the way from the zero line, below it and above it. The alternating signs are plain at a glance. If the run starts at graph point 1, the tooltip of the second dot says "point 2: 0.3".

The tooltip is worth having because a single dot far from the others is often a badly marked point, and the user then needs its number. ResidualPlot handles QEvent::ToolTip itself, looks for the nearest dot within HOVER_RADIUS pixels of the mouse, and hides the tooltip when there is none. Painting and hit testing both go through one place() function, so the tooltip cannot drift away from what is drawn.

Size is the other thing that has to change. The damped sine has five parameters plus its period, so the readout already needs most of its room, and taking space from it would risk cutting off text. I give the new widget a fixed vertical policy with a sizeHint of six text lines, which follows the font and therefore the display scale. FIT_HEIGHT grows from 3900 to 5200 twips to pay for it. The readout panel begins at 5430 twips, so if the window sits at the top of the document area, as it probably does, it still ends above that panel.

Most of what surrounds this stays as it is. The window is still touched only when w->graph equals k, so a fit on another graph does not disturb the residuals on display. The comment at that condition speaks only of the text, so it has to cover the residuals as well, and so does the description at the top of the file. The Fit help text gains one sentence about the residuals and the tooltip, since a plot without an explanation helps few students.

A test should find the child named fit_residuals in fit_window() and confirm that it sits below fit_readout. Rendering it after a good fit and then after a failed one on the same graph should show dots in the first picture and only the frame and the zero line in the second. Sending a QHelpEvent at the position of a known dot should produce the expected point number. It is also worth checking that fit_readout returns the same text as before, and that the damped sine's readout still fits at the new height.

@@ -3,9 +3,10 @@
  * to graph k, so that destroying that graph's window closes it, then refits. Every refit, whether
  * from a model button or the apply button, goes through fit_graph_with. That function takes the
  * run from current_run and fits it with fit_curve. It then redraws the graph with the slope tool's
- * line, lays the model curve over it, and writes fit_readout into the window, but only when the
- * window belongs to graph k. window() holds the single window in a QPointer, which turns null once
- * Qt deletes the widget.
+ * line, lays the model curve over it, and hands fit_readout and the run's residuals to the window,
+ * but only when the window belongs to graph k. The window prints the first and plots the second in
+ * its ResidualPlot. window() holds the single window in a QPointer, which turns null once Qt
+ * deletes the widget.
  */
 #include "graphs/fit_tool.h"
 
@@ -18,10 +19,14 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +44,11 @@
 // The curve is drawn with this many pieces over the run.
 constexpr int CURVE_PIECES = 240;
 const QColor CURVE_COLOR(128, 0, 128);
-constexpr double FIT_WIDTH = 3400, FIT_HEIGHT = 3900;
+constexpr double FIT_WIDTH = 3400, FIT_HEIGHT = 5200;
+// The residual plot is this many text lines high, its caption line included.
+constexpr int RESIDUAL_LINES = 6;
+// In pixels: the radius of a residual's dot, and how near to it the mouse must rest for its tooltip.
+constexpr double DOT_RADIUS = 2, HOVER_RADIUS = 6;
 
 // One row of the model picker: the button's object name, its caption, and the formula line that
 // heads the readout.
@@ -64,6 +73,103 @@
   return MODELS[0];
 }
 
+
+// How far one graph point lies above the fitted curve (negative below it).
+struct Residual {
+  int point = 0;
+  double t = 0, value = 0;
+};
+
+// The residuals of the run's points; none after a failed fit, which has no curve to measure from.
+std::vector<Residual> residuals_of(FitModel model, const FitResult& fit, const FitPoints& run) {
+  std::vector<Residual> residuals;
+  if (!fit.ok) return residuals;
+  for (std::size_t i = 0; i < run.t.size(); ++i) {
+    const double value = run.y[i] - fit_model_value(model, fit.parameters, run.t[i]);
+    // The fit leaves out points that are not finite, and so does the plot.
+    if (std::isfinite(run.t[i]) && std::isfinite(value))
+      residuals.push_back({run.first + static_cast<int>(i), run.t[i], value});
+  }
+  return residuals;
+}
+
+// The residuals as dots against time around a zero line, under a caption that gives the scale.
+class ResidualPlot : public QWidget {
+ public:
+  explicit ResidualPlot(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("fit_residuals"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void show_residuals(std::vector<Residual> residuals) {
+    residuals_ = std::move(residuals);
+    limit_ = first_t_ = last_t_ = 0;
+    if (!residuals_.empty()) first_t_ = last_t_ = residuals_.front().t;
+    for (const Residual& r : residuals_) {
+      limit_ = std::max(limit_, std::fabs(r.value));
+      first_t_ = std::min(first_t_, r.t);
+      last_t_ = std::max(last_t_, r.t);
+    }
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(0, RESIDUAL_LINES * fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF frame = box();
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame);
+    const double zero = frame.center().y();
+    painter.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
+    if (residuals_.empty()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Residuals, +/- ") + format_number(limit_));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CURVE_COLOR);
+    for (const Residual& r : residuals_) painter.drawEllipse(place(r), DOT_RADIUS, DOT_RADIUS);
+  }
+
+  // The tooltip names the dot nearest to the mouse, if one is near enough.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Residual* nearest = nullptr;
+    double best = HOVER_RADIUS;
+    for (const Residual& r : residuals_) {
+      const double distance = QLineF(place(r), QPointF(help->pos())).length();
+      if (distance < best) {
+        best = distance;
+        nearest = &r;
+      }
+    }
+    if (nearest)
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("point %1: %2").arg(nearest->point).arg(format_number(nearest->value)), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The frame around the dots: everything below the caption line.
+  QRectF box() const { return QRectF(rect()).adjusted(0.5, fontMetrics().height() + 0.5, -0.5, -0.5); }
+  // The centre of a residual's dot. The largest residual touches the frame; with every residual 0
+  // the dots lie on the zero line.
+  QPointF place(const Residual& r) const {
+    const QRectF area = box().adjusted(DOT_RADIUS, DOT_RADIUS, -DOT_RADIUS, -DOT_RADIUS);
+    const double across = last_t_ > first_t_ ? (r.t - first_t_) / (last_t_ - first_t_) : 0.5;
+    const double up = limit_ > 0 ? r.value / limit_ : 0;
+    return QPointF(area.left() + across * area.width(), area.center().y() - up * area.height() / 2);
+  }
+
+  std::vector<Residual> residuals_;
+  double limit_ = 0, first_t_ = 0, last_t_ = 0;
+};
 
 class FitWindow : public QWidget {
  public:
@@ -97,6 +203,8 @@
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout_->setWordWrap(true);
     layout->addWidget(readout_, 1);
+    residuals_ = new ResidualPlot(this);
+    layout->addWidget(residuals_);
     // idClicked fires on each click, including on the already checked button, so clicking the
     // current model also refits.
     QObject::connect(&group_, &QButtonGroup::idClicked, this, [this](int) { refit(); });
@@ -109,12 +217,17 @@
   // window moves to another graph.
   QMetaObject::Connection graph_gone;
   FitModel model() const { return static_cast<FitModel>(group_.checkedId()); }
-  void show_text(const QString& text) { readout_->setText(text); }
+  // The readout and the residuals change together, so that both always tell of the same fit.
+  void show_fit(const QString& text, std::vector<Residual> residuals) {
+    readout_->setText(text);
+    residuals_->show_residuals(std::move(residuals));
+  }
   void refit() { fit_graph_with(graph, model()); }
 
  private:
   QButtonGroup group_;
   QLabel* readout_ = nullptr;
+  ResidualPlot* residuals_ = nullptr;
 };
 
 QPointer<FitWindow>& window() {
@@ -178,7 +291,9 @@
                                 "slope, then choose this item (without picked points the whole first curve is "
                                 "used).  Choose a quadratic, a sine, a damped sine or an exponential.  The curve is "
                                 "drawn over the graph and its numbers are shown with their standard errors.  For a "
-                                "sine, w is the angular frequency in rad/s and the period is 2 pi / w."));
+                                "sine, w is the angular frequency in rad/s and the period is 2 pi / w.  Under the "
+                                "numbers the residuals (point minus curve) are plotted against time; rest the mouse "
+                                "on a dot to read its point number and value."));
 }
 
 std::optional<FitPoints> fit_points(const GraphRecord& graph, int slot, int first, int last) {
@@ -240,9 +355,10 @@
   if (GraphTools* tools = graph_tools(k)) tools->draw_fitted_line();
   // A failed fit still redraws the graph, which clears any old curve, but adds no new one.
   if (fit.ok) draw_curve(k, model, fit, *run);
-  // The text changes only when the window tracks graph k; a call for another graph changes only
-  // its drawing.
-  if (FitWindow* w = window().data(); w && w->graph == k) w->show_text(fit_readout(model, fit, *run, g.label(run->slot)));
+  // The text and the residuals change only when the window tracks graph k; a call for another graph
+  // changes only its drawing.
+  if (FitWindow* w = window().data(); w && w->graph == k)
+    w->show_fit(fit_readout(model, fit, *run, g.label(run->slot)), residuals_of(model, fit, *run));
   return fit;
 }
 
